The company editor tests cover an edit that renames a company, but leave gaps around it. Cancelling an edit is not tested, nor is the Edit button's caption, nor an update that keeps the English name and changes only a heading. After a rename, the tests look at the folders and the session but not at the register row. A mistake in any of these could lose or duplicate a company unnoticed. Please cover these cases, including a cancel that follows a refused update, and keep the existing rename checks as strict as they are.

The comment at the top says that pressing New or Edit opens an entry, that commit ends it when the record is accepted, and that a refused commit leaves it open. It leaves out the other way to end an entry, which is to press the same button again. For Edit, that second press is the user's only way out of an update they no longer want, so I want it described there and covered by a test.

The rename checks have a gap of their own. After the commit to Sahakari, the present lines confirm that the book exists under the new name, that the Coop folder is gone, and that the session's companyEName and bookFolder follow. These checks concern the disk and the session. At that point nothing asks the register which rows it now holds.

A concrete example shows why that matters. Suppose an update moved the folder from Coop to Sahakari and corrected the session, but inserted a fresh row for Sahakari and left the Coop row behind. Under the present lines, the folder and session checks at that place still pass. Under the new lines, the lookup of Coop returns a value and the test fails. If the Coop row were removed but Sahakari received a different compcode, the comparison with the code read before the rename would fail instead.

I read that code from the register at the start of the rename test and do not write a literal number. What matters is that the code survives the rename, not which number the register assigned. Reading it is safe because the company has just been added and that step is checked first, so the row is there to dereference. I also check that the editor is browsing again with Sahakari shown, since its header promises this after a successful commit.

For Cancel, the simplest test would press Edit twice and look at the mode. That is too weak, because the editor receives a typed record only through commit. If nothing has been committed, there is hardly anything that could leak into the register. The more useful order is to press Edit, have an update refused, and then cancel, because by then the editor has handled a record that must be forgotten.

To get the refusal, I create a folder named Taken on disk and commit a record with that name and with "Other heading" in runby. The commit must fail and the mode must stay Editing. After the second press of Edit, the mode is Browsing, the Edit caption is "Edit" again and the commit caption is "Close". The row for Coop must still have its earlier compcode and runby, and the register must have no row for Taken.

The heading in that record is deliberate. If the refused update wrote the typed fields before it noticed the folder, and then undid only the name, a check that Coop still exists would pass. Comparing runby with the value read beforehand catches such a partial write. I also compare the session's companyEName and bookFolder, and I check that the 8182 book is still at its path, because a cancelled edit should leave the open book alone.

After the cancel I avoid any claim about which row is shown. Keeping the chosen company on display is probably what the editor does, but the declared behaviour does not settle it, and a test should not turn my guess into a requirement. The mode, the captions and the enabled states are enough to show that the entry is closed.

The update that keeps the name deserves its own test, because it sits next to the clash rule. A rename onto an existing folder is refused, yet a company that is edited in place always has an existing folder, namely its own. An implementation that checked for a clash without first comparing the names would refuse every correction of a heading. The register declares that the folder is renamed when the name changed, so an unchanged name should go through.

With Coop as the input and runby set to "Other heading", the commit must succeed, and both the shown row and the stored row must have that heading. The register must hold 2 rows, the sample company and Coop, which rules out an update that adds a row. The book must still be under Coop, and the session must still point at it. I do not check whether the session's own headings follow the update, because I would have to confirm that behaviour first.

Three tests now need the same starting point: a company in the register, a book for 8182 on disk, and a session that points at that book. The rename test does this inline in eight lines, and copying them twice would invite the copies to drift apart. I move the steps into a helper, addSelectedCompany, which takes the English name. The rename test then starts from the same state as before.

The helper returns an Outcome and does not use QVERIFY itself. A failed QVERIFY returns only from the function it is in, so the calling test would carry on with a half-made company and could then dereference an empty optional. With a returned Outcome, QVERIFY_OK in the test stops at the right place and prints the message. The two setup steps that the rename test verifies today are therefore still verified, with better text on failure.

The Edit caption also needs a check from the other side. While a new company is being typed, New reads "Cancel", and Edit should still read "Edit". If both buttons turned into Cancel, the user could not tell which of them ends the entry. One comparison next to the existing caption checks for New covers this, and the cancel test checks the opposite case, where Edit reads "Cancel" and New stays "New".

For the typed heading I change runby on the record that the existing helper returns, so that helper keeps its signature and its fixed values. No new include is needed either, since QDir, QFileInfo and the outcome macros are already in use. What the new tests should pin down is the stored result: one row per company, the same code after a rename, and no trace of a cancelled edit in the register, on the disk or in the session.

@@ -3,8 +3,9 @@
  * captions and enabled states along with what reaches the register, the disk and the session. The
  * editor works on the register and session it is given, so a test can prepare rows or change
  * rights on them and see the effect at once. Pressing New or Edit opens an entry, commit ends it
- * when the record is accepted, and a refused commit leaves it open. Deletion is asked about first
- * with prepareDelete and then done by deleteShown.
+ * when the record is accepted, and a refused commit leaves it open. Pressing the same button again
+ * cancels the entry and stores nothing. Deletion is asked about first with prepareDelete and then
+ * done by deleteShown.
  */
 #include "session/bookselection.h"
 #include "session/companyeditor.h"
@@ -26,10 +27,13 @@
     void cleanup();
     void newCompany();
     void editNeedsRightsAndRenames();
+    void cancelledEditChangesNothing();
+    void editWithSameNameKeepsFolder();
     void deleteSteps();
 
 private:
     static CompanyRecord record(const QString &eName);
+    Outcome addSelectedCompany(const QString &eName);
     QTemporaryDir *mDir = nullptr;
     Session *mSession = nullptr;
     // Shared by the test and its editor, so rows can be added or looked up without going through
@@ -70,6 +74,21 @@
     return r;
 }
 
+// Adds the company with a book of 8182 on disk and points the session at that book. A failure is
+// returned, not verified here, so that the calling test stops on it.
+Outcome TestCompanyEditor::addSelectedCompany(const QString &eName)
+{
+    const QString year = QStringLiteral("8182");
+    const Outcome added = mRegister->addCompany(record(eName));
+    if (!added) return added;
+    const Outcome yearAdded = mRegister->addFiscalYear(eName, year);
+    if (!yearAdded) return yearAdded;
+    mSession->companyEName = eName;
+    mSession->fiscalYear = year;
+    mSession->bookFolder = mSession->folder.bookFolder(eName, year);
+    return Outcome::success();
+}
+
 void TestCompanyEditor::newCompany()
 {
     CompanyEditor editor(*mRegister, *mSession);
@@ -82,6 +101,8 @@
     editor.pressNew();
     QCOMPARE(editor.newCaption(), QStringLiteral("Cancel"));
     QCOMPARE(editor.commitCaption(), QStringLiteral("Save"));
+    // Only the button that started the entry turns into its Cancel.
+    QCOMPARE(editor.editCaption(), QStringLiteral("Edit"));
     // The sample company is the only one so far, which makes 002 the next code.
     QCOMPARE(editor.shownCode(), QStringLiteral("002"));
     // The list is locked during an entry, so another company can't be chosen halfway through.
@@ -123,14 +144,10 @@
 void TestCompanyEditor::editNeedsRightsAndRenames()
 {
     CompanyRegister &reg = *mRegister;
-    QVERIFY(reg.addCompany(record(QStringLiteral("Coop"))).ok);
-    // Gives Coop a book on disk, so the rename has a folder with contents to move.
-    QVERIFY(reg.addFiscalYear(QStringLiteral("Coop"), QStringLiteral("8182")).ok);
-    // The session has Coop's book open: a rename must keep it pointing at the book.
-    mSession->companyEName = QStringLiteral("Coop");
-    mSession->fiscalYear = QStringLiteral("8182");
-    mSession->bookFolder =
-        mSession->folder.bookFolder(QStringLiteral("Coop"), QStringLiteral("8182"));
+    // Coop has a book on disk, so the rename has a folder with contents to move, and the session
+    // has that book open: a rename must keep it pointing at the book.
+    QVERIFY_OK(addSelectedCompany(QStringLiteral("Coop")));
+    const int code = reg.company(QStringLiteral("Coop"))->compcode;
 
     // Loaded after the rows were added, so that Coop can be chosen.
     CompanyEditor editor(*mRegister, *mSession);
@@ -162,12 +179,84 @@
     QVERIFY(QFileInfo::exists(
         mSession->folder.bookPath(QStringLiteral("Sahakari"), QStringLiteral("8182"))));
     QVERIFY(!QFileInfo::exists(mSession->folder.companyDir(QStringLiteral("Coop"))));
+    // The row is renamed as well: the same code under the new name, and none left for the old one.
+    QVERIFY(!reg.company(QStringLiteral("Coop")).has_value());
+    const auto renamed = reg.company(QStringLiteral("Sahakari"));
+    QVERIFY(renamed.has_value());
+    QCOMPARE(renamed->compcode, code);
+    QCOMPARE(editor.mode(), CompanyEditor::Mode::Browsing);
+    QCOMPARE(editor.shown()->eName, QStringLiteral("Sahakari"));
     QCOMPARE(mSession->companyEName, QStringLiteral("Sahakari"));
     QCOMPARE(mSession->bookFolder,
              mSession->folder.bookFolder(QStringLiteral("Sahakari"), QStringLiteral("8182")));
     // The session also takes the display name from the committed record, not just the new folder
     // name.
     QCOMPARE(mSession->companyName, QStringLiteral(";xsf/L"));
+}
+
+// Cancels after a refused update, because only then has the editor been given a typed record that
+// could leave traces.
+void TestCompanyEditor::cancelledEditChangesNothing()
+{
+    QVERIFY_OK(addSelectedCompany(QStringLiteral("Coop")));
+    const CompanyRecord before = *mRegister->company(QStringLiteral("Coop"));
+    const QString openFolder = mSession->bookFolder;
+    CompanyEditor editor(*mRegister, *mSession);
+    editor.load();
+    QVERIFY(editor.choose(QStringLiteral("Coop")));
+    QCOMPARE(editor.editCaption(), QStringLiteral("Edit"));
+    QVERIFY_OK(editor.pressEdit());
+    QCOMPARE(editor.editCaption(), QStringLiteral("Cancel"));
+    QCOMPARE(editor.newCaption(), QStringLiteral("New"));
+
+    // The folder in the way refuses the update, and the entry stays open for Cancel.
+    QVERIFY(QDir().mkpath(mSession->folder.companyDir(QStringLiteral("Taken"))));
+    CompanyRecord typed = record(QStringLiteral("Taken"));
+    typed.runby = QStringLiteral("Other heading");
+    QVERIFY(!editor.commit(typed).ok);
+    QCOMPARE(editor.mode(), CompanyEditor::Mode::Editing);
+    QVERIFY_OK(editor.pressEdit()); // Cancel
+    QCOMPARE(editor.mode(), CompanyEditor::Mode::Browsing);
+    QCOMPARE(editor.editCaption(), QStringLiteral("Edit"));
+    QCOMPARE(editor.commitCaption(), QStringLiteral("Close"));
+    QVERIFY(!editor.fieldsEditable() && editor.listEnabled() && editor.newEnabled());
+
+    const auto after = mRegister->company(QStringLiteral("Coop"));
+    QVERIFY(after.has_value());
+    QCOMPARE(after->compcode, before.compcode);
+    QCOMPARE(after->runby, before.runby);
+    QVERIFY(!mRegister->company(QStringLiteral("Taken")).has_value());
+    QVERIFY(QFileInfo::exists(
+        mSession->folder.bookPath(QStringLiteral("Coop"), QStringLiteral("8182"))));
+    QCOMPARE(mSession->companyEName, QStringLiteral("Coop"));
+    QCOMPARE(mSession->bookFolder, openFolder);
+}
+
+// The company's own folder is always there, so an update that keeps the name must not take it for
+// a clash.
+void TestCompanyEditor::editWithSameNameKeepsFolder()
+{
+    QVERIFY_OK(addSelectedCompany(QStringLiteral("Coop")));
+    const QString openFolder = mSession->bookFolder;
+    CompanyEditor editor(*mRegister, *mSession);
+    editor.load();
+    QVERIFY(editor.choose(QStringLiteral("Coop")));
+    QVERIFY_OK(editor.pressEdit());
+    CompanyRecord typed = record(QStringLiteral("Coop"));
+    typed.runby = QStringLiteral("Other heading");
+    QVERIFY_OK(editor.commit(typed));
+    QCOMPARE(editor.mode(), CompanyEditor::Mode::Browsing);
+    QCOMPARE(editor.shown()->runby, QStringLiteral("Other heading"));
+
+    const auto stored = mRegister->company(QStringLiteral("Coop"));
+    QVERIFY(stored.has_value());
+    QCOMPARE(stored->runby, QStringLiteral("Other heading"));
+    // The sample company and Coop: the row was changed, not added a second time.
+    QCOMPARE(mRegister->companies().size(), 2);
+    QVERIFY(QFileInfo::exists(
+        mSession->folder.bookPath(QStringLiteral("Coop"), QStringLiteral("8182"))));
+    QCOMPARE(mSession->companyEName, QStringLiteral("Coop"));
+    QCOMPARE(mSession->bookFolder, openFolder);
 }
 
 void TestCompanyEditor::deleteSteps()
